The loop in `wait_for_client` is hard to follow. Its condition names two ways out, but the loop always leaves through one of three breaks, and the expiry of the time limit does not appear in the condition. A late check for the signal is also buried in the loop body. Make the ways the wait ends readable at a glance, with the same outcomes, messages and timing as today.

The loop in `wait_for_client` says `while (!signalled && !ended)`, but that condition never ends it. When `signalled` becomes true, a break follows at once. When `plat::wait_process` reports the end of the client, the branch sets `ended` and breaks too. The third way out, `left == 0`, also breaks, and the condition does not mention it at all. A reader who trusts the condition misses the time limit, and a reader who trusts the breaks wonders what the condition is for.

I want the condition to be the one place that lists the ways out. That needs a third flag, `timed_out`, set from `left == 0` at the end of each pass, and then the breaks can go. The alternative is an endless loop that keeps the breaks. It would be honest about the control flow, but the reader would still have to collect the exits from the body. The second look at the semaphore belongs after the loop, because it settles the result of a finished wait and is not part of polling. There it pairs with its counterpart: if the client ended, check once more for a signal; if the signal came first, wait for the client to end. The comparison with `SIGNALLED` is needed twice, so I give it a small private member, `signalled_within`.

The order of the calls has to stay as it is. The client is polled only when the semaphore gave no signal, so the `wait_process` call in the loop stays behind `if (!signalled)`. This matters because `wait_process` spends the handle once it reports the end, so the code after the loop must not wait for an ended client again. The `else if` guarantees that. `left` is still read once per pass, before the semaphore wait, so a pass that starts with time remaining is still followed by another one when nothing has happened.

Take a client that signals and exits with status 0 just after a semaphore wait has run out. Today `wait_process` returns true, the zero-timeout wait finds the signal, and both flags are true on leaving the loop. With the new form the loop ends on `ended`, the check after it finds the signal, and both flags are again true with `status` 0. Now take `left` equal to 0, no signal and a client still running. Both forms wait 0 ms, poll the client once and stop with both flags false, so the `!ended` branch kills the client. If the signal arrives in that last pass, `timed_out` is true as well, but only the loop condition reads it, so the client still gets its final `wait_process` call.

Nothing else has to change, since the code that follows depends on `ended`, `signalled` and `status`, which keep their meaning. A test should pin down four cases: signal then exit, exit with a late signal, exit without a signal, and expiry with the client still running.

@@ -73,6 +73,8 @@
   int32_t add_file(const std::string& path);
   int32_t generate(const std::string& argument);
   int32_t wait_for_client();
+  // Waits up to ms for the client's signal and takes it.
+  bool signalled_within(int ms) { return m_semaphore.wait(ms) == plat::t_named_semaphore::t_wait::SIGNALLED; }
   void start_client();
   void close_mutex();
   // Collects the exit status of programs started without a wait, so none is left a zombie.
@@ -404,21 +406,19 @@
   };
   std::string failure;
   int status = 0;
-  bool signalled = false, ended = false;
-  while (!signalled && !ended) {
+  bool signalled = false, ended = false, timed_out = false;
+  while (!signalled && !ended && !timed_out) {
     const int left = left_ms();
-    const int step = left < 0 ? POLL_MS : std::min(left, POLL_MS);
-    signalled = m_semaphore.wait(step) == plat::t_named_semaphore::t_wait::SIGNALLED;
-    if (signalled) break;
-    if (plat::wait_process(m_client, 0, &status)) {
-      ended = true;
-      // A signal given just before the end still counts.
-      signalled = m_semaphore.wait(0) == plat::t_named_semaphore::t_wait::SIGNALLED;
-      break;
-    }
-    if (left == 0) break;
-  }
-  if (signalled && !ended) ended = plat::wait_process(m_client, left_ms(), &status);
+    signalled = signalled_within(left < 0 ? POLL_MS : std::min(left, POLL_MS));
+    if (!signalled) ended = plat::wait_process(m_client, 0, &status);
+    timed_out = left == 0;
+  }
+  if (ended) {
+    // A signal given just before the end still counts.
+    signalled = signalled_within(0);
+  } else if (signalled) {
+    ended = plat::wait_process(m_client, left_ms(), &status);
+  }
   if (!ended) {
     plat::kill_process(m_client);
     plat::wait_process(m_client, -1);
